G editing with w = 0 does not work for most real values. With G0.3, 1.0e10 comes out in exponent form, but 12.5 and zero are reported as not fitting, although a zero width means "as many columns as needed" for the other edit descriptors. G0.d should write such values in fixed form, with no blanks standing in for the exponent. G0 with no digit count (d zero or less) should write the fewest digits that read back as the same double, in fixed or exponent form according to magnitude. Results for positive widths must stay as they are.

In `format_general_field` the problem is the reserved exponent columns. `blanks` is 4, or `e + 2` when `e` is positive, whatever the width is. With w = 0 the expression `w - blanks` is therefore negative, and the check `w - blanks <= 0` after the layout returns -1 for every value laid out in fixed form. The digits have already been produced and laid out at that point, and the function then discards them.

Values outside the fixed range never reach that check, because they leave through `format_exponent_field`. That routine passes a width of 0 to `lay_fixed` when `w` is not positive, so it already copes with w = 0. The same G0.d descriptor thus writes very large and very small numbers but refuses ordinary ones. The caller writes w asterisks on -1, which for w = 0 means nothing at all, so the value disappears from the record without any sign of trouble.

G0.3 shows this. For 1.0e10 the digits are 100 with `g.pt` equal to 11, which exceeds 3, so the result is .100E+11 both now and afterwards. For 12.5 the digits are 125 with `g.pt` equal to 2, so `lay_fixed` produces 12.5, but `w - blanks` is -4 and the function returns -1. With the new lines `blanks` is 0 for w = 0, the final check applies only when `w` is not zero, and the result is the four characters 12.5.

Dropping the blanks is right for w = 0 and not just convenient. They keep fixed-form values aligned with exponent-form values in a column of known width. A field that takes the columns it needs has no such column to align with, and trailing blanks would only be noise in the record. The header's remark about blanks is best read as applying to a given width, so I state the rule for w = 0 beside the code.

G0 without a digit count needs more than that. With `d` equal to 0 the present code has no useful count to ask `significant_digits` for, and the exponent branch fails for a scale factor of 0 because `k <= -d` holds. How the layout parser represents a missing digit count still has to be checked, but it is probably 0 or a negative number. I treat both the same way when w = 0, and this also makes G0.0 mean the shortest form.

For the digits themselves I choose the shortest decimal that reads back as the same double. The library provides it directly: `std::to_chars` in scientific format without a precision. A fixed count would be simpler, but seven digits would lose information and seventeen would write 0.1 as a long string ending in rounding noise. The value itself should decide how many digits it needs.

The output has the same shape as what `significant_digits` already parses: digits, an optional point, then an exponent. I move that parsing into `read_scientific` and let both producers call it, so there is one place that turns the library's scientific text into `Digits`. `shortest_digits` then needs only the library call, the zero case and one adjustment for whole numbers.

That adjustment concerns trailing zeros. The shortest digits of 100 are a single 1 with `pt` equal to 3, and the rule `g.pt <= d` would send it to exponent form if `d` were just that one digit. I therefore fill in zeros down to the units as long as `pt` is at most `max_digits10`, which is 17 for a double. After that the existing range test serves both cases unchanged: 100 gives 100. and 1.0e20, whose `pt` is 21, goes to exponent form. For whole numbers near the 17-digit limit a filled zero can differ from the exact binary value's digit, but the text still reads back as the same double.

The exponent branch cannot simply call `format_exponent_field` with a computed `d`. That would round the value a second time to the chosen count, and next to a power of two the nearest decimal of that length need not be the one the shortest conversion picked. I prefer to lay out the digits I already hold. So the second half of `format_exponent_field` becomes `lay_exponent`, which takes a `Digits`, the exponent, the width and the scale factor, and `format_exponent_field` keeps its validation and rounding in front of it. The digit count it used as `n` is `g.n`, so the E results stay the same.

The scale factor needs care here. Ew.d limits `k` through `d`, but the shortest form has no such `d`. For a positive `k` larger than the number of digits I append zeros, so that `k` digits can stand before the point. The only limit left is the room in the field: a magnitude of `k` beyond `kMaxFieldChars - 40` returns -1. The 40 columns cover the 17 digits, sign, point and the longest exponent part of 14 characters. With `k` equal to 1, 1.0e20 becomes 1.E+20, and with `k` equal to 0 it becomes .1E+21.

One existing result changes along with this. Today a scale factor of 1 with w = 0 and d = 0 lets 1.0e10 through the exponent routine as 1.E+10. Under the new rule its `pt` of 11 is within 17, so it is written in fixed form as 10000000000. instead. That follows from giving G0 one consistent meaning, in which the scale factor affects only values that need an exponent.

Zero keeps its own branch. For G0.3 it gives two decimals, just as it does inside a wider field, and the text is .00 because the layout helper treats the zero before the point as optional. In the shortest form one digit is requested and `d - 1` is 0, so the result is 0. and a negative zero keeps its sign. NaN and the infinities return before any of this.

Fields with a positive width must not move. For them `blanks` and the rejection test are what they were, and the shortest path is skipped because it requires `w == 0`. The list-directed writer passes widths of 15 and 25 and the integer cases go elsewhere, so its output is unaffected. I write the test as `w != 0` rather than `w > 0`, so that a negative width would still be refused as it is now.

A test should pin G0.3 for 12.5, zero and 1.0e10, checking the returned count as well as the characters so that trailing blanks cannot slip back in. For d = 0 it should cover 0.5 as .5, 100 as 100., and 1.0e20 under scale factors 0 and 1. A round trip over values such as the smallest subnormal, the largest double and a few powers of two would confirm the shortest form. Some positive-width G and E cases, including one too narrow, should show that the shared exponent layout has changed nothing there.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -13,6 +14,18 @@
     int n = 0;
     int pt = 0;
 };
+
+// Takes the digits and their place from [p, end), a number the library wrote in
+// scientific form.
+void read_scientific(const char* p, const char* end, Digits& out) {
+    int k = 0;
+    for (; p < end && *p != 'e'; ++p)
+        if (*p != '.') out.d[k++] = *p;
+    int x = 0;
+    std::from_chars(p + 1 + (p[1] == '+'), end, x);
+    out.n = k;
+    out.pt = x + 1;
+}
 
 // n >= 1 significant digits, correctly rounded (the library rounds the exact binary value).
 bool significant_digits(double ax, int n, Digits& out) {
@@ -26,14 +39,21 @@
     char buf[kMaxFieldChars + 16];
     const auto r = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, n - 1);
     if (r.ec != std::errc()) return false;
-    int k = 0;
-    const char* p = buf;
-    for (; p < r.ptr && *p != 'e'; ++p)
-        if (*p != '.') out.d[k++] = *p;
-    int x = 0;
-    std::from_chars(p + 1 + (p[1] == '+'), r.ptr, x);
-    out.n = k;
-    out.pt = x + 1;
+    read_scientific(buf, r.ptr, out);
+    return true;
+}
+
+// The fewest digits that read back as the same double.  When the units place lies within
+// the digits a double may need, zeros are filled in down to it (100 is "100", not "1").
+bool shortest_digits(double ax, Digits& out) {
+    if (ax == 0) return significant_digits(ax, 1, out);
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific);
+    if (r.ec != std::errc()) return false;
+    read_scientific(buf, r.ptr, out);
+    if (out.pt <= std::numeric_limits<double>::max_digits10) {
+        while (out.n < out.pt) out.d[out.n++] = '0';
+    }
     return true;
 }
 
@@ -188,13 +208,12 @@
     return lay_fixed(out, std::signbit(x), all + lead, pt - lead, all + pt, d, w);
 }
 
-int format_exponent_field(char* out, double x, int w, int d, int e, int k) {
-    if (!std::isfinite(x)) return format_non_finite(out, x, w);
-    if (k <= -d || k > d + 1) return -1;
-    const int n = k <= 0 ? d + k : d + 1;
-    Digits g;
-    if (!significant_digits(std::fabs(x), n, g)) return -1;
-    const int expo = x == 0 ? 0 : g.pt - k;
+namespace {
+
+// Lays out all the digits of g as a mantissa under the scale factor k, then the exponent.
+// k <= 0 puts -k zeros between the point and the digits; k > 0 puts the first k digits
+// before the point (g.n >= k).
+int lay_exponent(char* out, bool negative, const Digits& g, int expo, int w, int e, int k) {
     const int aexp = expo < 0 ? -expo : expo;
     char ex[16];
     int ne = 0;
@@ -226,11 +245,11 @@
         char frac[kMaxFieldChars + 16];
         int nf = 0;
         for (int i = 0; i < -k; ++i) frac[nf++] = '0';
-        std::memcpy(frac + nf, g.d, static_cast<std::size_t>(n));
-        nf += n;
-        len = lay_fixed(mant, std::signbit(x), nullptr, 0, frac, nf, w > 0 ? w - ne : 0);
+        std::memcpy(frac + nf, g.d, static_cast<std::size_t>(g.n));
+        nf += g.n;
+        len = lay_fixed(mant, negative, nullptr, 0, frac, nf, w > 0 ? w - ne : 0);
     } else {
-        len = lay_fixed(mant, std::signbit(x), g.d, k, g.d + k, n - k, w > 0 ? w - ne : 0);
+        len = lay_fixed(mant, negative, g.d, k, g.d + k, g.n - k, w > 0 ? w - ne : 0);
     }
     if (len < 0 || (w > 0 && w - ne <= 0)) return -1;
     std::memcpy(out, mant, static_cast<std::size_t>(len));
@@ -238,20 +257,45 @@
     return len + ne;
 }
 
+}  // namespace
+
+int format_exponent_field(char* out, double x, int w, int d, int e, int k) {
+    if (!std::isfinite(x)) return format_non_finite(out, x, w);
+    if (k <= -d || k > d + 1) return -1;
+    const int n = k <= 0 ? d + k : d + 1;
+    Digits g;
+    if (!significant_digits(std::fabs(x), n, g)) return -1;
+    return lay_exponent(out, std::signbit(x), g, x == 0 ? 0 : g.pt - k, w, e, k);
+}
+
 int format_general_field(char* out, double x, int w, int d, int e, int k) {
     if (!std::isfinite(x)) return format_non_finite(out, x, w);
-    const int blanks = e > 0 ? e + 2 : 4;
+    const double ax = std::fabs(x);
+    const bool negative = std::signbit(x);
+    // G0 without a digit count: the value itself decides how many digits it needs.
+    const bool shortest = w == 0 && d <= 0;
+    // Blanks stand in for the exponent in a field of given width; w = 0 has no column
+    // to keep aligned and gets none.
+    const int blanks = w == 0 ? 0 : e > 0 ? e + 2 : 4;
+    const int room = w - blanks;
     Digits g;
-    if (!significant_digits(std::fabs(x), d, g)) return -1;
+    if (!(shortest ? shortest_digits(ax, g) : significant_digits(ax, d, g))) return -1;
+    if (shortest) d = g.n;
     int len;
     if (x == 0) {
-        len = lay_fixed(out, std::signbit(x), nullptr, 0, g.d, d - 1, w - blanks);
+        len = lay_fixed(out, negative, nullptr, 0, g.d, d - 1, room);
     } else if (g.pt >= 0 && g.pt <= d) {
-        len = lay_fixed(out, std::signbit(x), g.d, g.pt, g.d + g.pt, d - g.pt, w - blanks);
+        len = lay_fixed(out, negative, g.d, g.pt, g.d + g.pt, d - g.pt, room);
+    } else if (shortest) {
+        // No digit count limits the scale factor here, only the room of a field does:
+        // 40 columns hold the digits, sign, point and exponent.
+        if (k < 40 - kMaxFieldChars || k > kMaxFieldChars - 40) return -1;
+        while (g.n < k) g.d[g.n++] = '0';
+        return lay_exponent(out, negative, g, g.pt - k, w, e, k);
     } else {
         return format_exponent_field(out, x, w, d, e, k);
     }
-    if (len < 0 || w - blanks <= 0) return -1;
+    if (len < 0 || (w != 0 && room <= 0)) return -1;
     std::memset(out + len, ' ', static_cast<std::size_t>(blanks));
     return len + blanks;
 }
